Make exportRecords hand long values to its sink in bounded pieces. Today the sink is only called at the end of a record, so one record with a very long memo reaches it as a single piece of any size, although pieces of some tens of kilobytes are promised. The sink also cannot stop the export until that whole record is built. Every piece should hold at most 64 KiB, no piece should split a UTF-8 character, and a false answer should take effect inside a record. A piece may then end in mid-record. The joined text must stay the same.

exportRecords gathers text in one std::string and compares its size with pieceSize only after the newline that closes a record. For short records that works well, because the buffer passes 64 KiB by at most one record. The record itself has no bound, though. A memo value goes through appendQuoted into the same buffer in full, whatever its length, before the sink is called at all.

Three things follow from this. The sink can receive a piece of many megabytes, although the interface describes pieces of some tens of kilobytes. The buffer grows far past its reserved pieceSize + 4096 bytes, and since out.clear() normally keeps the capacity, it probably stays that large for the rest of the export. And a sink that wants to stop has no chance to say so until the whole record is formatted.

Take a table with one column named Note and one record whose memo is 200,000 plain letters. The header line takes 5 bytes, and the record takes 200,003 with its quotes and newline. Under the present code the size check first succeeds after that record, so the sink receives 200,008 bytes at once. The loop then ends and the sink is called again with an empty piece.

With a bound of 65,536 bytes the same export gives three full pieces and a last one of 3,400 bytes, which adds up to the same 200,008. The joined text is identical, so only the places where it is cut differ. If the sink answers false to the first piece, the export ends there, after 65,536 bytes rather than after the whole record.

The simplest idea is to check the size after each value instead of after each record. That helps with a record of many medium texts, but not with the single long memo, which is the case that matters most. The check has to happen while a value is being written, so the thing that receives the text must know about the sink.

I therefore introduce a small PieceWriter that owns the buffer and a reference to the sink. It fills the buffer up to pieceSize and sends it when more text is waiting. It offers append and += just as std::string does, so the quoting code and the choice of form by type can write to either one. That makes templates the natural fit: appendQuoted takes any such destination, and the switch moves into appendValue, which does the same.

Another route is to format each value with exportText and cut the resulting string afterwards. It bounds the pieces too, but it makes a second full copy of every long memo, and a sink that stops early has still paid for all of the formatting. Treating Text separately inside exportRecords would avoid that copy, but it would place part of the knowledge about types outside the switch. One template keeps that decision in a single place.

appendExportText and exportText are public and other code relies on them, so both keep their signatures. appendExportText becomes a thin call to appendValue with a std::string, and exportText still calls appendExportText. Since std::string already supports every operation the template uses, the text these two functions produce for any value is unchanged.

Cutting inside a text raises the question of character boundaries, because the text is UTF-8. A sink that decodes each piece by itself would stumble over half a character. wholeCharacters looks at the byte that would begin the next piece and steps back while it is a continuation byte, by at most three bytes. If two bytes of room are left and a three-byte character comes next, it returns 0, and the piece goes out at 65,534 bytes with the character opening the next one.

The limit of three steps also matters for damaged text. If a value holds a long run of continuation bytes, stepping back without a limit could reach zero with an empty buffer, and the loop would never end. With the limit, wholeCharacters falls back to the full room in that case. An empty buffer therefore always takes at least 65,533 bytes, and every pass through the loop either sends what is already buffered or takes new text.

Stopping needs care in two places. Once the sink answers false, PieceWriter drops whatever is still written to it, so the rest of a long quoted text is skipped over without being stored. exportRecords looks at stopped() before it reads each value and again after the newline, before moveNext. A stopped export thus still returns statusOk, and no later value or record is read whose failure could turn that into an error.

The end of the export keeps its rule that the last piece is always sent and its answer ignored, unless the sink has already stopped. The loop in append only sends while more text is waiting, so something always remains in the buffer afterwards. The empty last piece of the 200,000-letter example therefore disappears. A recordset without records still produces its header line, normally as one piece.

One difference is visible to callers: a piece no longer necessarily ends with a complete record, even when records are short. The two command-line tools pass sinks to exportRecords that probably just write out what they get, and exportTable joins the pieces, so none of them should notice. If reading a value fails, the sink may already hold the beginning of that record, whereas before it only held complete ones. The failure status is still returned, and the text buffered at that moment is still not sent.

A test should export a record with a memo well over 64 KiB and check that every piece is at most 65,536 bytes and that the joined pieces equal what exportTable gives. A second case should fill the memo with three-byte characters and check that no piece begins with a continuation byte. Quotes placed around the boundary are worth including, since a doubled quote may be divided between two pieces and must still join correctly. A last case should answer false to the first piece and expect statusOk with no further call.

@@ -1,9 +1,10 @@
 /*
  * Turns Variants into the text mdb-export writes and streams a recordset as comma-separated lines.
- * appendExportText picks the form by the value's type, using helpers for quoting, printf
- * formatting, four-decimal currency and dates from day counts. exportRecords writes a line of
- * field names and then one line per record, handing the buffer to the sink each time it reaches 64
- * KiB. exportTable runs that on a read-only recordset and collects every piece in one string.
+ * appendValue picks the form by the value's type, using helpers for quoting, printf formatting,
+ * four-decimal currency and dates from day counts; it writes to a string or to a PieceWriter.
+ * exportRecords writes a line of field names and then one line per record through a PieceWriter,
+ * which hands the text to the sink in pieces of at most 64 KiB, cutting long values where needed.
+ * exportTable runs that on a read-only recordset and collects every piece in one string.
  */
 #include "mdbengine/dao/ExportText.h"
 
@@ -19,8 +20,55 @@
 
 namespace {
 
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// How many of the first `room` bytes of a longer UTF-8 text to take so that no character is
+// cut. Bytes that are not UTF-8 are cut at `room`.
+std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+    // A character has at most three bytes after its first one.
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80)
+            return room - back;
+    }
+    return room;
+}
+
+// Gathers text as a string does and hands it to the sink in pieces of at most pieceSize bytes.
+class PieceWriter {
+public:
+    explicit PieceWriter(const ExportSink& sink) : sink_(sink) { piece_.reserve(pieceSize); }
+
+    void append(std::string_view text) {
+        while (!stopped_ && text.size() > pieceSize - piece_.size()) {
+            std::size_t length = wholeCharacters(text, pieceSize - piece_.size());
+            piece_.append(text.substr(0, length));
+            text.remove_prefix(length);
+            stopped_ = !sink_(piece_);
+            piece_.clear();
+        }
+        if (!stopped_)
+            piece_.append(text);
+    }
+    void operator+=(std::string_view text) { append(text); }
+    void operator+=(char character) { append(std::string_view(&character, 1)); }
+
+    // Whether the sink answered false; text written since then is dropped.
+    bool stopped() const { return stopped_; }
+    // Sends the last piece; its answer is not checked because nothing follows.
+    void finish() {
+        if (!stopped_)
+            sink_(piece_);
+    }
+
+private:
+    const ExportSink& sink_;
+    std::string piece_;
+    bool stopped_ = false;
+};
+
 // Doubles each quote inside the text, e.g. a"b becomes "a""b".
-void appendQuoted(std::string_view text, std::string& out) {
+template <typename Out>
+void appendQuoted(std::string_view text, Out& out) {
     out += '"';
     for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
          quote = text.find('"')) {
@@ -95,6 +143,50 @@
     return buffer;
 }
 
+// Writes the value's text to a std::string or a PieceWriter.
+template <typename Out>
+void appendValue(const Variant& value, Out& out) {
+    switch (value.type()) {
+    case Variant::Type::Boolean:
+        // Booleans are written as 1 or 0.
+        out += value.booleanValue() ? '1' : '0';
+        return;
+    case Variant::Type::Byte:
+    case Variant::Type::Integer:
+    case Variant::Type::Long:
+        out += std::to_string(value.integerValue());
+        return;
+    case Variant::Type::Currency:
+        out += currencyText(value.integerValue());
+        return;
+    case Variant::Type::Single:
+        out += printed("%.*g", 8, value.realValue());
+        return;
+    case Variant::Type::Double:
+        out += printed("%.*g", 16, value.realValue());
+        return;
+    case Variant::Type::Date:
+        appendQuoted(dateText(value.realValue()), out);
+        return;
+    case Variant::Type::Text:
+        // An empty text writes nothing, the same as Null.
+        if (!value.stringValue().empty())
+            appendQuoted(value.stringValue(), out);
+        return;
+    case Variant::Type::Decimal:
+        out += value.stringValue();
+        return;
+    case Variant::Type::Bytes:
+    case Variant::Type::Guid:
+        // Binary and GUID values are written as an empty quoted pair.
+        out += "\"\"";
+        return;
+    // Null, Empty and any other type write nothing.
+    default:
+        return;
+    }
+}
+
 } // namespace
 
 std::string exportText(const Variant& value) {
@@ -104,45 +196,7 @@
 }
 
 void appendExportText(const Variant& value, std::string& out) {
-    switch (value.type()) {
-    case Variant::Type::Boolean:
-        // Booleans are written as 1 or 0.
-        out += value.booleanValue() ? '1' : '0';
-        return;
-    case Variant::Type::Byte:
-    case Variant::Type::Integer:
-    case Variant::Type::Long:
-        out += std::to_string(value.integerValue());
-        return;
-    case Variant::Type::Currency:
-        out += currencyText(value.integerValue());
-        return;
-    case Variant::Type::Single:
-        out += printed("%.*g", 8, value.realValue());
-        return;
-    case Variant::Type::Double:
-        out += printed("%.*g", 16, value.realValue());
-        return;
-    case Variant::Type::Date:
-        appendQuoted(dateText(value.realValue()), out);
-        return;
-    case Variant::Type::Text:
-        // An empty text writes nothing, the same as Null.
-        if (!value.stringValue().empty())
-            appendQuoted(value.stringValue(), out);
-        return;
-    case Variant::Type::Decimal:
-        out += value.stringValue();
-        return;
-    case Variant::Type::Bytes:
-    case Variant::Type::Guid:
-        // Binary and GUID values are written as an empty quoted pair.
-        out += "\"\"";
-        return;
-    // Null, Empty and any other type write nothing.
-    default:
-        return;
-    }
+    appendValue(value, out);
 }
 
 Status exportTable(const Database& database, const std::string& table, std::string& out) {
@@ -158,13 +212,10 @@
 }
 
 Status exportRecords(Recordset& recordset, const ExportSink& sink) {
-    constexpr std::size_t pieceSize = 64 * 1024;
     std::shared_ptr<Collection<Field>> fieldList;
     if (Status status = recordset.fields(fieldList); failed(status))
         return status;
-    std::string out;
-    // Leaves spare room above the piece size for the record that carries the buffer past it.
-    out.reserve(pieceSize + 4096);
+    PieceWriter out(sink);
     std::vector<std::shared_ptr<Field>> fields(fieldList->count());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         fieldList->item(i, fields[i]);
@@ -178,26 +229,24 @@
     // the header line only.
     for (recordset.eof(atEnd); !atEnd; recordset.eof(atEnd)) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
+            // A false answer from the sink ends the export with success, inside a record too,
+            // and drops the remaining values and records.
+            if (out.stopped())
+                return statusOk;
             if (Status status = fields[i]->value(value); failed(status))
                 return status;
             if (i)
                 out += ',';
-            appendExportText(value, out);
+            appendValue(value, out);
         }
         out += '\n';
-        if (out.size() >= pieceSize) {
-            // A false answer from the sink ends the export with success and drops the remaining
-            // records.
-            if (!sink(out))
-                return statusOk;
-            out.clear();
-        }
+        if (out.stopped())
+            return statusOk;
         if (Status status = recordset.moveNext(); failed(status))
             return status;
     }
-    // The last piece is always sent, even if it holds only the header or nothing; its answer is
-    // not checked because nothing follows.
-    sink(out);
+    // The last piece is sent even if it holds only the header, unless the sink has stopped.
+    out.finish();
     return statusOk;
 }
 
